Expression nodes for constraints are put together by hand in three places: for a leaf, for an operation, and for the sum with zero that wraps a bare leaf at the top of a constraint. Each place allocates an `s_Expr`, fills in its fields and hands it to the runtime, so the rules for building a node are repeated and a later change could miss one of them. Please let the three places share one way of building a node. The resulting expressions must stay exactly as they are, including operand order and the order in which nodes enter the runtime.

Three pieces of this code do the same job. `leaf`, the tail of `expressionOf` and the wrapping branch in `makeConstraints` each call `std::make_unique<s_Expr>()`, assign some fields, and pass the result to `adoptExpr` with `std::move`. Only the fields differ: a leaf gets an `op` and a `gvar`, while an operation gets an `op` and one or two operands. The code is correct today. The weakness is that the allocate, fill and adopt sequence is written out three times, and in `makeConstraints` it takes five statements to say "add zero".

I want one local function, `newExpr`, that takes the runtime, the operation and the operands, and returns the adopted node. Both operands default to null, which covers a leaf and also a negation, whose right side stays null. It goes in an unnamed namespace because nothing outside this code needs it, and because a new member of `Lowering` would mean touching the class declaration for a purely internal detail. It only needs `rt`, so it has no reason to be a member.

I considered giving the function a `gvar` parameter as well, so that `leaf` would become a single call. I prefer not to, because every operation would then have to pass a null it has no interest in. Setting `gvar` after the node is adopted is also nothing new here: `makeConstraints` already does that with `right->gvar` on the top node. `leaf` can therefore take the node from `newExpr`, set its `gvar` and return it. `adoptExpr` is declared as giving the record to the runtime and the slot to the record, so it should not care whether `gvar` is set before or after; its definition is worth a quick look to confirm that.

The point that needs care is order. A node's `slot` is its position in the pool, so the order of adoption matters. In `expressionOf` the left part is built first, then the right part, and the parent is adopted last. If I wrote both recursive calls as arguments of `newExpr`, C++ would leave their evaluation order open, and slots could differ between compilers. So I keep `left` and `right` as two local variables initialised in sequence, and call `newExpr` only after both exist. The parent object is now allocated after its operands instead of before them, but it was already adopted after them, so the pool order stays the same.

Take x to the power 2, with x as `parts[0]` and the constant 2 as `parts[1]`. Today the leaf for x is adopted first, then the leaf for 2, then the two pointers are swapped, and the parent is adopted with `op` equal to `EXPR_POW`, 2 on the left and x on the right. With the locals, the same two leaves are adopted in the same order, `std::swap` exchanges `left` and `right`, and `newExpr` adopts a parent with the same contents. The swap and its comment about the engine stay, since that requirement has not changed. For a negation `parts` has one element, so `right` is null in both versions.

The second example is a constraint whose value is just the constant 5. `expressionOf` returns a leaf with a non-null `gvar`, so the wrapping branch runs. Today it adopts a leaf for 0.0 and then a sum with 5 on the left and 0.0 on the right. In the shorter form the zero leaf is an argument of `newExpr`, so it is complete before the sum is adopted, and the other argument merely reads the pointer `right`. The result is again 5 + 0.0, and `right->gvar` is then set on the sum and not on the leaf.

Nothing changes for callers: `expressionOf` is also used for the settings of moves, and its signature and results stay as they are. A useful test would lower a plant with a power, a negation and a bare constant constraint, and check each node's `op`, operands and slot. The slots are the most valuable check, because a careless rewrite of the recursive calls would show up there first.

@@ -1,6 +1,19 @@
 // Constraints between variables, and the expressions of settings.
 #include "continuous/sorn-runt.h"
 #include "language/lowering.h"
+
+namespace {
+
+// A new node that belongs to *rt*. A leaf has no operands, and some operations have no right one.
+s_Expr* newExpr(s_runtime& rt, int op, s_Expr* left = nullptr, s_Expr* right = nullptr) {
+    auto expr = std::make_unique<s_Expr>();
+    expr->op = op;
+    expr->left = left;
+    expr->right = right;
+    return adoptExpr(rt, std::move(expr));
+}
+
+}  // namespace
 
 // A split hands the value back to every variable of a constraint, so it must hold what the variable
 // can be.
@@ -16,10 +29,9 @@
 }
 
 s_Expr* Lowering::leaf(s_GVar* gvar) {
-    auto expr = std::make_unique<s_Expr>();
-    expr->op = gvar->kind == GV_CONST ? EXPR_CONST : EXPR_VAR;
+    s_Expr* expr = newExpr(rt, gvar->kind == GV_CONST ? EXPR_CONST : EXPR_VAR);
     expr->gvar = gvar;
-    return adoptExpr(rt, std::move(expr));
+    return expr;
 }
 
 s_Expr* Lowering::expressionOf(FlatExpression const& from) {
@@ -33,28 +45,21 @@
         default:
             break;
     }
-    auto expr = std::make_unique<s_Expr>();
-    expr->op = EXPR_ADD + (from.kind - FlatExpression::add);
-    expr->left = expressionOf(from.parts[0]);
-    if (from.parts.size() > 1)
-        expr->right = expressionOf(from.parts[1]);
+    // One after the other: the order in which nodes are made decides their slots.
+    s_Expr* left = expressionOf(from.parts[0]);
+    s_Expr* right = from.parts.size() > 1 ? expressionOf(from.parts[1]) : nullptr;
     // Required by the engine: it raises the right operand to the power of the left one.
     if (from.kind == FlatExpression::power)
-        std::swap(expr->left, expr->right);
-    return adoptExpr(rt, std::move(expr));
+        std::swap(left, right);
+    return newExpr(rt, EXPR_ADD + (from.kind - FlatExpression::add), left, right);
 }
 
 void Lowering::makeConstraints() {
     for (FlatConstraint const& from : flat.constraints) {
         s_Expr* right = expressionOf(from.value);
         // The top of a constraint is an operation.
-        if (right->gvar != nullptr) {
-            auto sum = std::make_unique<s_Expr>();
-            sum->op = EXPR_ADD;
-            sum->left = right;
-            sum->right = leaf(mkConstant(rt, makeReal(0.0)));
-            right = adoptExpr(rt, std::move(sum));
-        }
+        if (right->gvar != nullptr)
+            right = newExpr(rt, EXPR_ADD, right, leaf(mkConstant(rt, makeReal(0.0))));
         right->gvar = from.target != nowhere ? gvarOf(from.target)
                                              : defined[static_cast<std::size_t>(from.defines)];
         builder.globalConstraint(right);
